After an FBX 5 or FBX 6 write, the scene should be back exactly as it was, but in two situations it is not. A geometry or material that a node uses, but that is not itself linked to the scene, is converted for the write without being recorded, so it stays converted. And when a conversion stops part way and leaves some of a material channel's textures linked, the restored channel can list its textures in a different order. Both should come back as they were, because the caller keeps working with the scene after saving.

Convert and Restore are a pair: the first records state and converts, and the second puts back what was recorded. Whatever the conversion touches therefore has to be in the records. The present recording loop gets its objects from scene->SourceObjectCount() and scene->SourceObjectAt(i), so it sees what is linked directly to the scene and nothing else.

The conversion does not choose its objects that way. Convert is declared as converting every node of the scene, and the comment on the implied material elements speaks of a geometry of a node and of that node's materials. Both steps thus reach geometries and materials through nodes. Usually such an object is probably linked to the scene as well, and then the two sets agree. A geometry or material attached only to a node is the case in which they differ.

Take a scene whose source objects include a node N but not its material M, and let M have a texture T on its diffuse channel. Under the present loop M never reaches the branch that tests Is<FbxSurfaceMaterial>(), so savedChannelTextures_ has no entry for it. The converter probably unlinks T while it builds the layer textures, and Restore has nothing from which to link T again. With the node walk M is recorded with T, and Restore links T back.

The same gap affects geometries. Without a SavedLayers record, Restore does not visit a geometry at all, so elements made for the write would stay on it, including an implied material element. The version 5 writer calls Convert and later Restore on the caller's own scene, and the version 6 writer calls Convert while it prepares, so the leftovers would end up in a scene that the user goes on editing.

I considered keeping the scene loop and adding a second loop over the nodes inside Convert. That would duplicate the whole recording body for geometries and materials, and the two copies could drift apart. Moving the body into a helper is awkward too, because SavedLayers and ChannelTextures are private to the class and the header stays as it is. Collecting the objects first and leaving the recording body alone is the smaller step, so a free function, ObjectsToRecord, returns the list and the loop runs over it.

The list must not hold an object twice. Most node geometries and materials will probably be scene sources as well, and a geometry or material can be shared by several nodes. A second record would be wasted work and memory, so the function keeps a set of the objects already seen. I use std::unordered_set instead of searching the vector, because a scene can have many thousands of nodes and a linear search per object would become slow.

The scene's own source objects go first, in their present order, and the objects found only through nodes follow. The order in which the existing records are made therefore does not change. Null entries are dropped while collecting, which covers a null source, a null node, a node without geometry and an empty material slot. The null tests in the two branches of the recording loop are then no longer needed.

The second weakness is in the last part of Restore, where the channel textures are linked again. The present loop links each texture that is not linked and passes over one that still is. When the conversion has removed all of them, that gives the recorded order. When it stopped part way and some are still in place, the missing ones are linked behind them, since a new source is probably appended at the end of the property's sources.

Suppose the channel had the textures A, B and C, and the conversion left just B linked. The present loop links A, skips B and links C, so the channel ends up as B, A, C. Readers that take the first texture of a channel would then get B instead of A. In the new code the first missing texture is A, so B is unlinked, and then A, B and C are linked in that order, which gives A, B, C.

I do not want to unlink and relink more than is needed, because each link is agreed with the owners of both sides and a fresh link gets the default connection type. Textures ahead of the first missing one already stand in the right order, so they are left alone. If A alone is still linked, the first missing one is B, A is not touched, and B and C are linked after it. If all three are still linked, firstMissing is the end of the list and neither loop runs.

The linking loop still asks IsLinkedSource before it calls LinkSource. The result of UnlinkSource is ignored, as other results are in this function, and an owner may refuse the request. In that case the texture is still linked and must not be linked a second time; the order may then differ, but no link is duplicated. Sources that are not textures were never recorded and are not touched here.

A test for the first case should attach a geometry and a textured material to a node without linking either to the scene, call Convert and Restore, and check that the layer count, the slots and the channel's textures match the state before. A variant with the material shared by two nodes should find its texture linked once afterwards. For the order, a test can call Convert on a material with three textures on a channel, link the middle one again by hand to imitate an unfinished conversion, call Restore, and check that the sources read A, B, C. A plain scene with everything linked to it should come back the same as today.

@@ -5,6 +5,8 @@
  * alone. They hold plain pointers, so the recorded objects have to outlive the span between the
  * two calls. The converted_ flag pairs the calls: a second Convert or a stray Restore does
  * nothing.
+ * Recorded are the scene's own source objects and also the geometry and materials of its nodes,
+ * because the conversion reaches those through the nodes whether or not the scene links them.
  */
 #include "fileio/fbx/material_layers.h"
 
@@ -22,6 +24,8 @@
 #include "scene/shading/texture.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,33 @@
             return true;
     }
     return false;
+}
+
+// The objects whose state the write may change: the scene's own source objects, then the geometry
+// and the materials of each node. Implied elements and the converter reach a geometry or a
+// material through its node, and nothing guarantees that such an object is linked to the scene as
+// well. Null entries are left out.
+std::vector<FbxObject*> ObjectsToRecord(FbxScene* scene)
+{
+    std::vector<FbxObject*> objects;
+    // Most node objects are scene sources too, and nodes may share them; each is listed once, at
+    // the place where it was found first.
+    std::unordered_set<const FbxObject*> seen;
+    auto add = [&](FbxObject* object) {
+        if (object && seen.insert(object).second)
+            objects.push_back(object);
+    };
+    for (int32_t i = 0, n = scene->SourceObjectCount(); i < n; ++i)
+        add(scene->SourceObjectAt(i));
+    for (int32_t n = 0, nn = scene->NodeCount(); n < nn; ++n) {
+        FbxNode* node = scene->NodeAt(n);
+        if (!node)
+            continue;
+        add(node->GetGeometry());
+        for (int32_t m = 0, mn = node->GetMaterialCount(); m < mn; ++m)
+            add(node->GetMaterial(m));
+    }
+    return objects;
 }
 
 // A mesh given its materials by connection alone has no material element, and the conversion
@@ -88,9 +119,9 @@
         return;
     savedLayers_.clear();
     savedChannelTextures_.clear();
-    for (int32_t i = 0, n = scene->SourceObjectCount(); i < n; ++i) {
-        FbxObject* object = scene->SourceObjectAt(i);
-        if (object && object->Is<FbxLayerContainer>()) {
+    // An object missing from this list would be converted but never restored.
+    for (FbxObject* object : ObjectsToRecord(scene)) {
+        if (object->Is<FbxLayerContainer>()) {
             auto* geometry = static_cast<FbxLayerContainer*>(object);
             SavedLayers saved{geometry, geometry->GetLayerCount(), {}, {}};
             for (int32_t l = 0; l < saved.layerCount; ++l) {
@@ -122,7 +153,7 @@
                 saved.materialLists.push_back(std::move(list));
             }
             savedLayers_.push_back(std::move(saved));
-        } else if (object && object->Is<FbxSurfaceMaterial>()) {
+        } else if (object->Is<FbxSurfaceMaterial>()) {
             for (int32_t channel = LayerKind::FirstChannel; channel <= LayerKind::LastChannel; ++channel) {
                 const char* name = MaterialConverter::ChannelName(channel);
                 FbxPropertyRef p = name ? object->FindProperty(name) : FbxPropertyRef();
@@ -210,15 +241,26 @@
                 (void)direct->AssignRaw(list.materials.data(), static_cast<int32_t>(list.materials.size()));
     }
     savedLayers_.clear();
-    // The property is looked up again by name, and a texture still linked is passed over so that
-    // it is not linked twice.
+    // The property is looked up again by name. A conversion that stopped part way may have left
+    // some of the textures linked; linking just the missing ones would put them behind those and
+    // change the order of the channel's textures.
     for (const ChannelTextures& linked : savedChannelTextures_) {
         FbxPropertyRef p = linked.material->FindProperty(linked.channel.CStr());
         if (!p.IsValid())
             continue;
-        for (FbxObject* texture : linked.textures)
-            if (!p.IsLinkedSource(texture))
-                (void)p.LinkSource(texture);
+        // Textures ahead of the first missing one already stand in their old order and keep their
+        // links.
+        const auto firstMissing =
+            std::find_if(linked.textures.begin(), linked.textures.end(),
+                         [&](const FbxObject* texture) { return !p.IsLinkedSource(texture); });
+        // Those after it are unlinked, so that the loop below can link all of them in order.
+        for (auto it = firstMissing; it != linked.textures.end(); ++it)
+            if (p.IsLinkedSource(*it))
+                (void)p.UnlinkSource(*it);
+        // A texture whose unlinking was refused is still linked and must not be linked twice.
+        for (auto it = firstMissing; it != linked.textures.end(); ++it)
+            if (!p.IsLinkedSource(*it))
+                (void)p.LinkSource(*it);
     }
     savedChannelTextures_.clear();
 }
